When a simulated game in the time policy tests runs its clock out, the failure shows only -1. It should say on which move the flag fell and what used up the clock, so that a regression in the allotment can be diagnosed from the test output.

Each pass of the loop in lowest_clock_in_game builds a ClockReading, subtracts the hard limit, the lag and a possible spike from clock in a single expression, and returns -1 as soon as clock is 0 or less. By then the function knows the move, the reading and the limit that allot_time gave, but all of that is lost with the return. Whoever sees the failure has to replay the game in a debugger to learn whether the flag fell early, at the end of a control or on the stalled move.

I want to report this where the flag happens, because r still holds the clock before the move and the moves to go. ADD_FAILURE suits a function that returns a value, since it is non-fatal and lets the return -1 stand. Returning a testing::AssertionResult would also carry a message, but it would replace the lowest reading as the result and force the calls to change. An extra output parameter would burden them as well. The cost of ADD_FAILURE is that a caller which checks the result against 0, as the tests here probably do, reports a second failure for the same flag. I accept that, because the first one explains the second.

The message needs the hard limit and the stall as separate values, so I name them before the subtraction; the sum stays the same. Keeping lag and stall apart matters, because a stall points to too small a reserve, while a flag without one points to the limit itself. The move is counted from 1, so it reads made + 1. The comment above the function has to mention the recorded failure, since a flag is now more than a return value.

Suppose the clock holds 200 ms without a moves-per-control level, allot_time gives a hard limit of 100 ms, lag is 8, and a spike of 300 hits when made is 100 in a game of 120 moves. The clock drops to -208, and today the only result is -1. With the change the test also reports a flag on move 101 of 120, with 200 ms on the clock, 0 moves to go, hard limit 100 ms, lag 8 ms, stall 300 ms, leaving -208 ms. Without the spike the clock ends at 92 ms, and the game goes on with no message in either case. No new test is needed, because the message appears only when a simulated game flags.

@@ -154,7 +154,8 @@
 
 // Plays `moves` moves that each use the whole hard limit plus `lag` ms the engine does not
 // see (pipe, scheduling), adding the increment and refilling the clock at each control.
-// Returns the lowest clock reading seen before a move, or -1 on a flag.
+// Returns the lowest clock reading seen before a move. On a flag it records a test failure
+// that names the move, its clock, its hard limit and the delays, and returns -1.
 // A `spike` ms delay hits move `spike_at` on top of the lag (a loaded machine's stall).
 int64_t lowest_clock_in_game(int64_t base, int64_t increment, int moves_per_control, int64_t lag,
                              int moves, int64_t spike = 0, int spike_at = -1) {
@@ -163,8 +164,14 @@
     for (int made = 0; made < moves; ++made) {
         ClockReading r =
             reading(clock, increment, moves_to_go_in_control(moves_per_control, made), 30);
-        clock -= allot_time(r).hard_ms + lag + (made == spike_at ? spike : 0);
+        const int64_t hard_ms = allot_time(r).hard_ms;
+        const int64_t stall   = made == spike_at ? spike : 0;
+        clock -= hard_ms + lag + stall;
         if (clock <= 0) {
+            ADD_FAILURE() << "flag on move " << made + 1 << " of " << moves << ": "
+                          << r.remaining_ms << " ms on the clock, " << r.moves_to_go
+                          << " moves to go, hard limit " << hard_ms << " ms, lag " << lag
+                          << " ms, stall " << stall << " ms, leaving " << clock << " ms";
             return -1;
         }
         clock += increment;
